World-space canvases seen by one camera overlap in the wrong order when they share a `sortingOrder`. The tie falls back to creation order, so a distant panel created later is drawn over a nearer one and, because the pointer walks the same list backwards, takes its presses too.

Among canvases with equal camera depth and equal `sortingOrder`, world canvases should be drawn from farthest to nearest, measured from each one's own camera. Camera canvases should follow them, since they lie on the screen. Remaining ties keep creation order, and overlays are ordered as they are today.

`DrawRank` reduces a canvas to three values: whether it lacks an event camera, that camera's `depth`, and `sortingOrder`. `RootCanvasesInDrawOrder` feeds those to `std::stable_sort`, so two canvases with the same three values stay in the order in which `FindObjectsOfType` returns them, which is creation order. That is reasonable for overlays, which have no position in the scene. For world canvases it ignores the one thing a viewer can see, namely which panel is in front.

Take a camera at the origin with depth 0, looking along +Z, and two world canvases with `sortingOrder` 0. Panel A is created first and its centre is at z = 3; panel B is created second and its centre is at z = 8. Today both rank as (false, 0, 0), so the list is A, B and the far panel B is painted over A. The pointer walks the passes backwards, so B also gets the first chance at a press where the two overlap. A game can only avoid this by assigning `sortingOrder` by hand, and those numbers go stale as soon as the camera walks round to the other side.

The natural place for the fix is the rank itself, after `sortingOrder`. An explicit order set by the game must keep winning over geometry, so distance may only break ties. With the new rank, A becomes (false, 0, 0, false, -3) and B becomes (false, 0, 0, false, -8). Since -8 is less than -3, B comes first and A is drawn on top. The distance is negated because tuples sort ascending, while I want the farthest canvas first.

The fourth value, `onScreen`, is there for camera canvases. I cannot simply compare distances when both canvases are in the world and call every other pair equal, because that breaks the ordering `std::stable_sort` requires. A screen canvas S would be equivalent to both A and B while A and B differ, so equivalence would not be transitive. Every pair needs a definite answer. A camera canvas lies on the screen, in front of the world, so it sorts after world canvases that have the same camera depth and `sortingOrder`. A separate flag is also safer than giving camera canvases a distance of 0, because a large tilted world canvas can have its centre behind the camera, and its negative distance would then put it above the screen.

For the measure I use depth along the view direction, not straight-line distance. Two panels side by side in a plane facing the camera are equally deep, yet the one towards the edge of the view has the longer straight line to the camera, which would order them for no visible reason. View depth also suits an orthographic camera. `worldToCameraMatrix` maps into GL eye space, which looks down -Z, so the negated z is the distance in front of the camera.

The point I measure is the centre of the canvas. Root space has its origin at the bottom-left corner and `rootToOutput` maps it to world positions on a world canvas, so half of `size()` passed through that matrix is the centre. Using the canvas transform's position instead would measure the pivot, which may sit on an edge or a corner, and two identical panels with different pivots would then compare unequally. A single point cannot settle panels that cross each other, but for those no order of whole canvases is right, and `sortingOrder` remains the way to choose.

The rank now costs matrix work, and the present comparator calls `DrawRank` twice per comparison. I therefore compute it once per canvas while filtering and sort pairs of rank and pointer. `RankedCanvas` holds that pair, and `WalkCanvases` reads the pointer out of it. This also means that the values being compared cannot vary during the sort. Nothing is kept between calls, so a camera that moves is taken into account the next time the list is built.

Several cases should come out as they do now. Overlays have no event camera, so they all get (true, 0, order, true, 0) and still resolve by `sortingOrder` and then by creation. World canvases at exactly the same depth also keep creation order, because the sort stays stable. When two cameras have equal `depth`, their world canvases with equal `sortingOrder` are now compared by distance from their respective cameras. That comparison says little visually, but it is consistent, and giving the cameras different depths separates them as before.

Outside this code, two things deserve attention. The interface system builds its layers from these passes, and the renderer probably keeps the incoming order among layers with equal `sortingOrder`; that still has to be checked, because an unstable sort there would undo the result on screen while leaving the pointer correct. The comment on the declaration of `WalkCanvases` also describes creation order as the step right after `sortingOrder`, so it should mention distance when that header is next touched.

A test should create the near world canvas first and the far one second, and expect the far one first in the passes. Turning the camera round to the other side of both should reverse them. Raising the far canvas's `sortingOrder` should put it last whatever the distances are. A camera canvas created before a world canvas, with the same camera and order, should come after it. Two world canvases with the same pose and size should stay in creation order, as should two overlays with equal order.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat draw list from the scene afresh on each call. Root canvases are filtered and
- * sorted first; then each one's tree is walked depth first, handing every child its parent's
- * placement and appending graphics as they are met, so list order is drawing order. Nested
- * canvases get no special treatment and add to their root's list.
+ * sorted first, by camera and sortingOrder and then, in the world, from far to near; then each
+ * one's tree is walked depth first, handing every child its parent's placement and appending
+ * graphics as they are met, so list order is drawing order. Nested canvases get no special
+ * treatment and add to their root's list.
  */
 #include "engine/ui/canvas_walk.h"
 
@@ -63,11 +64,29 @@
     return pass;
 }
 
-auto DrawRank(const Canvas& c) {
+// How far in front of the camera the centre of a world canvas lies, along the view direction.
+// The straight-line distance would grow towards the edges of the view, and so tell apart panels
+// that stand side by side in one plane facing the camera.
+float ViewDistance(const Canvas& c, const Camera& cam) {
+    // Root space starts at the canvas's bottom-left corner, so half its size is the centre.
+    const Vec4 center = c.rootToOutput() * Vec4(c.size() * 0.5f, 0.0f, 1.0f);
+    // Eye space looks down -Z: a point 3 units ahead has z = -3.
+    return -(cam.worldToCameraMatrix() * center).z;
+}
+
+// No event camera, camera depth, sortingOrder, on the screen, nearness; lower draws first.
+using Rank = std::tuple<bool, float, int, bool, float>;
+
+Rank DrawRank(const Canvas& c) {
     const Camera* cam = c.eventCamera();
+    // A camera canvas lies on the screen, so it follows the world canvases it ties with.
+    const bool onScreen = c.isScreenSpace();
+    // Negated so that the farthest comes first and the nearest ends up on top.
+    const float nearness = (onScreen || !cam) ? 0.0f : -ViewDistance(c, *cam);
     // Tuples compare left to right and false sorts before true: a camera canvas at depth 5 gives
-    // (false, 5, order) and precedes an overlay's (true, 0, order) whatever their orders.
-    return std::make_tuple(cam == nullptr, cam ? cam->depth : 0.0f, c.sortingOrder);
+    // (false, 5, order, ...) and precedes an overlay's (true, 0, order, ...) whatever their
+    // orders. Nearness comes last, so it never overrules a sortingOrder.
+    return {cam == nullptr, cam ? cam->depth : 0.0f, c.sortingOrder, onScreen, nearness};
 }
 
 // Drawn by a live camera, or an overlay; a canvas whose camera is switched off shows nowhere.
@@ -76,21 +95,31 @@
     return cam ? cam->isActiveAndEnabled() : c.isScreenSpace();
 }
 
-std::vector<Canvas*> RootCanvasesInDrawOrder() {
-    std::vector<Canvas*> canvases;
+// A canvas with its rank, worked out once instead of at every comparison of the sort.
+struct RankedCanvas {
+    Rank rank;
+    Canvas* canvas;
+};
+
+std::vector<RankedCanvas> RootCanvasesInDrawOrder() {
+    std::vector<RankedCanvas> ranked;
     for (Canvas* c : FindObjectsOfType<Canvas>()) {
-        if (c->isActiveAndEnabled() && c->isRootCanvas() && Drawable(*c)) canvases.push_back(c);
+        if (c->isActiveAndEnabled() && c->isRootCanvas() && Drawable(*c))
+            ranked.push_back({DrawRank(*c), c});
     }
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return DrawRank(*a) < DrawRank(*b); });
-    return canvases;
+    // Stable, so canvases of equal rank stay in creation order.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedCanvas& a, const RankedCanvas& b) { return a.rank < b.rank; });
+    return ranked;
 }
 
 }  // namespace
 
 std::vector<CanvasPass> WalkCanvases() {
     std::vector<CanvasPass> passes;
-    for (Canvas* canvas : RootCanvasesInDrawOrder()) passes.push_back(Walk(*canvas));
+    for (const RankedCanvas& ranked : RootCanvasesInDrawOrder())
+        passes.push_back(Walk(*ranked.canvas));
     return passes;
 }
 
